The launch-by-launch analytics tests check less than they appear to. In the table of unreadable dates, the retention-event check reads an empty event list after the first case, so it passes without looking at anything. Every case should inspect the events of its own launch. Please also cover:

- stored days before, on and after the launch day
- the launches after a clock has been put right
- focus loss leaving the Played event to the quit
- milestones already marked as sent while their counts move on
- a closed interstitial after the component is destroyed

These counts carry over between runs, so mistakes last.

The line that started this is the last check in the date table. It loops over what Take returns and expects no text with "Retention_D" in it. A loop over an empty list makes no comparison at all, so this check passes just as well when Take returns nothing. The question is therefore whether Take can return nothing after a launch.

It can. Take in the shared fixture remembers how many events it has handed out, and only the fixture's Relaunch sets that position back to zero. Fresh, which starts over with a new folder and new services for the next case of a table, leaves the position alone. The event log itself is new after Fresh, so the old position points past the events of the new launch.

With values: suppose the launch in the first case sends two events. Take returns both and keeps position 2. The cases of the table probably start over through Fresh, so the second case gets an empty log, and its launch again puts two events there. Take starts at index 2, finds nothing more and returns an empty list. A retention pair sent ahead of the other events in that launch could slip through partly or completely. With the position at 0, the same call returns both events and the check has something to compare.

The proper home for the reset may be the shared fixture, but its position is private there, and this change stays within the test file. AnalyticsSession can declare its own Fresh, which calls the inherited one and then Relaunch. Relaunch closes and reopens the preferences on the new, still empty folder, replaces the services and the world, and sets the position back. The cost is one extra empty world per case, which I accept. The alternative, calling Take before each Fresh, does not help, because the position is a count of past events and not a reference to a particular log.

Resetting the position fixes the cause, but the check would still accept an empty list if something similar happened again. I therefore make it ask for two things at once: the list contains "design Session:1:Started = 0", and no line contains "Retention_D". Each case has a new folder, so its launch is session 1. I do not compare the whole list, because I do not want to depend on whether a launch with a stored date also sends GameLaunched. Adding c.what to the message tells which case fails.

The second gap is the rule for which launch counts. The long retention test already goes back from day 12 to day 11 and stops there, with the count at 3 and the date still day 12. The comment there says that storing the earlier date would let day 12 be counted a second time, yet the test never launches on day 12 again. I continue it: day 12 must send just "design Session:7:Started = 0" and leave the count at 3, and day 13 must raise the count to 4 and store its own date. For day 13 I check the count and the date and leave the event list out.

The same rule deserves a table that starts from a stored day, since the long test reaches each situation only through the steps before it. I fix the launch on Day(10) and the stored count at 4. A stored Day(9) or Day(1) gives 5 in both cases, because the count goes up by one per launch and not by the days between, and the date becomes Day(10). A stored Day(10) leaves 4 and the same date. A stored Day(11) or Day(20) leaves 4 and keeps the later date. A comparison that accepted equal days would turn the Day(10) case into 5, and one that always wrote today's date would fail the last two.

This table uses the repaired Fresh and the same pair of event conditions. The counts 4 and 5 send no retention event, which agrees with the comment in the date table that the step to 5 is silent. That keeps the two tables consistent, and neither of them has to know the full list of retention milestones.

The third gap concerns focus loss. The existing test ends by losing focus at 6 and 26 minutes and gaining it again, and its expected list holds just the Session_time_5 pair. It therefore shows that focus loss sends no Played event, but nothing follows to show that the event still goes out later. If focus loss silently used up the one Played event of the run, that test would pass anyway.

The new test steps six minutes, loses focus, and expects the Session_time_5 pair. A further frame and a second focus loss must send nothing, since that mark has already gone out. Then Quit must return one Played line. Two launch frames, the 360 seconds and one more frame make about 360.05 seconds, so I compare the start "design Session:1:Played = 360." and avoid the float digits after the point, in the same way as the other Played checks.

The fourth gap is the relation between counts and marks. The attribution test calls TrackAttributionEvent directly, relaunches, and expects silence. It does not show that the counters themselves go through the same marks, or that a silent milestone still counts. I set the marks for Retention_D1, Session_time_5, RV_watched_2 and IS_watched_1 between two runs and then drive each counter to its milestone. The launch on Day(2) must send just the Started event of session 2 while the retention day becomes 1. Two rewarded ads, one interstitial and six minutes of play must send nothing, while the totals reach 2 and 1.

A test made of silence alone could also pass if the ads no longer reached the component. The totals already rule that out, and I add one more interstitial: the total reaches 2, that milestone has no mark, and the IS_watched_2 pair must appear. Its mark must then read 1, which shows that an event caused by a counter writes the same preference as a direct call. A small MarkKey helper builds the key, because the test needs it for several names.

The last gap is in the test that destroys the component. It ends with a rewarded ad and a total of 0, but the component also counts closed interstitials, and that listener is not checked. The interstitial is the more telling one, because the first one since install sends IS_watched_1, whereas the first rewarded ad is silent in any case. I drain the events, invoke interstitialClosed, and expect a total of 0 and an empty list. I check the effect and not the number of listeners on that event, so the test does not depend on how many the component registers.

Apart from the strengthened event check, the existing checks stay as they are, and no game code is involved. The matchers I need, AllOf, Contains, HasSubstr and Not, come from gmock, which the file already uses. The assumption I still have to confirm by running the suite is that retention, ad and session-time milestones all go through the marked path. The pairs of attribution and design events with the same name make that very likely.

@@ -22,8 +22,12 @@
 namespace {
 
 using engine::PlayerPrefs;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -34,7 +38,15 @@
   std::string LastDate() const { return PlayerPrefs::GetString(Analytics::KEY_LAST_DATE_TIME); }
   // The default of -1 tells a key that was never written from a stored day 0.
   int RetentionDay() const { return PlayerPrefs::GetInt(Analytics::KEY_RETENTION_DAY, -1); }
+  // The preference that marks an attribution event as sent.
+  static std::string MarkKey(const std::string& name) { return "AttributionEvent_" + name; }
   GameManager& game() { return *GameManager::instance; }
+  // The inherited Fresh starts an empty event log but leaves Take at its old position, past the
+  // events of the next launch. Relaunch on the new folder sets the position back to the start.
+  void Fresh() {
+    AnalyticsTest::Fresh();
+    Relaunch();
+  }
 };
 
 // The retention day counts launches on a later day than the last counted one, not calendar days
@@ -81,6 +93,19 @@
   // Storing the earlier date would let day 12 be counted a second time.
   EXPECT_EQ(RetentionDay(), 3);
   EXPECT_EQ(LastDate(), std::to_string(Day(12)));
+  Quit();
+
+  // The clock is put right again: day 12 has been counted already.
+  LaunchAndStep(Day(12));
+  EXPECT_THAT(Take(), ElementsAre("design Session:7:Started = 0"));
+  EXPECT_EQ(RetentionDay(), 3);
+  EXPECT_EQ(LastDate(), std::to_string(Day(12)));
+  Quit();
+
+  // Day 13 is the next new one, and counting goes on from where it stopped.
+  LaunchAndStep(Day(13));
+  EXPECT_EQ(RetentionDay(), 4);
+  EXPECT_EQ(LastDate(), std::to_string(Day(13)));
 }
 
 // An unreadable date makes the launch count as the first one: the stored retention day 4 is
@@ -122,7 +147,39 @@
         << c.what << "\n"
         << log();
     // Neither the reset to 0 nor the step to 5 sends a retention event.
-    for (const auto& line : Take()) EXPECT_EQ(line.find("Retention_D"), std::string::npos);
+    // The Started event is asked for as well, so that an empty list cannot pass.
+    EXPECT_THAT(Take(), AllOf(Contains("design Session:1:Started = 0"),
+                              Not(Contains(HasSubstr("Retention_D")))))
+        << c.what;
+  }
+}
+
+// A launch counts when its day is later than the stored one, and it counts once however many days
+// lie between. On the stored day itself or before it, both the count and the date stay.
+TEST_F(AnalyticsSession, ALaunchCountsWhenItsDayIsLaterThanTheStoredOne) {
+  struct Case {
+    const char* what;
+    int storedDay;
+    int retentionDay;
+    int dayAfterLaunch;
+  } cases[] = {
+      {"stored the day before", 9, 5, 10},
+      {"stored nine days before", 1, 5, 10},
+      {"stored on the same day", 10, 4, 10},
+      {"stored a day ahead", 11, 4, 11},
+      {"stored ten days ahead", 20, 4, 20},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    PlayerPrefs::SetString(Analytics::KEY_LAST_DATE_TIME, std::to_string(Day(c.storedDay)));
+    PlayerPrefs::SetInt(Analytics::KEY_RETENTION_DAY, 4);
+    LaunchAndStep(Day(10));
+    EXPECT_EQ(RetentionDay(), c.retentionDay) << c.what;
+    EXPECT_EQ(LastDate(), std::to_string(Day(c.dayAfterLaunch))) << c.what;
+    // Neither 4 nor 5 is a retention milestone.
+    EXPECT_THAT(Take(), AllOf(Contains("design Session:1:Started = 0"),
+                              Not(Contains(HasSubstr("Retention_D")))))
+        << c.what;
   }
 }
 
@@ -190,6 +247,21 @@
   // At 6 minutes the 5 mark goes out. At 26 minutes the longest mark passed is 20, which the
   // earlier run has sent, so nothing follows; gaining focus sends nothing either.
   EXPECT_THAT(Take(), ElementsAre("attribution Session_time_5", "design Session_time_5"));
+}
+
+// Losing the focus may send a milestone, but it does not use up the Played event: that one is left
+// to the quit and holds the time of the whole run.
+TEST_F(AnalyticsSession, FocusLossLeavesThePlayedEventToTheQuit) {
+  LaunchAndStep(Day(1));
+  Take();
+  world().Step(6 * 60);
+  Analytics::instance->OnApplicationFocus(false);
+  EXPECT_THAT(Take(), ElementsAre("attribution Session_time_5", "design Session_time_5"));
+  // One frame later the longest mark passed is still 5, which has been sent.
+  Step();
+  Analytics::instance->OnApplicationFocus(false);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Quit(), ElementsAre(StartsWith("design Session:1:Played = 360.")));
 }
 
 // Totals are kept in the preferences, and events go out only when a total lands on a milestone.
@@ -257,6 +329,35 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+// Counts and marks are kept apart: an event marked as sent stays silent, while the count that
+// reaches its milestone moves on as usual.
+TEST_F(AnalyticsSession, AMarkedEventStaysSilentWhileItsCountGoesOn) {
+  LaunchAndStep(Day(1));
+  Quit();
+  for (const char* name : {"Retention_D1", "Session_time_5", "RV_watched_2", "IS_watched_1"})
+    PlayerPrefs::SetInt(MarkKey(name), 1);
+
+  LaunchAndStep(Day(2));
+  EXPECT_THAT(Take(), ElementsAre("design Session:2:Started = 0"));
+  EXPECT_EQ(RetentionDay(), 1);
+  EXPECT_EQ(LastDate(), std::to_string(Day(2)));
+
+  engine::AdService& ads = engine::Services::Ads();
+  ads.rewardedEarned.Invoke("Door Upgrade");
+  ads.rewardedEarned.Invoke("Door Upgrade");
+  ads.interstitialClosed.Invoke("Interstitial");
+  world().Step(6 * 60);
+  Analytics::instance->OnApplicationFocus(false);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalNumberOfRvsWatched), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalNumberOfISWatched), 1);
+
+  // The next milestone has no mark yet, so it is sent and then marked.
+  ads.interstitialClosed.Invoke("Interstitial");
+  EXPECT_THAT(Take(), ElementsAre("attribution IS_watched_2", "design IS_watched_2"));
+  EXPECT_EQ(PlayerPrefs::GetInt(MarkKey("IS_watched_2")), 1);
+}
+
 TEST_F(AnalyticsSession, ListenersGoWithTheComponent) {
   LaunchAndStep(Day(1));
   engine::AdService& ads = engine::Services::Ads();
@@ -269,6 +370,12 @@
   ads.rewardedEarned.Invoke("Door Upgrade");
   // A total of 0 shows that the invoke no longer reached the destroyed component.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalNumberOfRvsWatched), 0);
+  // The first interstitial since install would send its event at once, so here the silence counts
+  // as well as the total.
+  Take();
+  ads.interstitialClosed.Invoke("Interstitial");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalNumberOfISWatched), 0);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 }  // namespace
